In the boss room, a wall that does not run along the world axes blocks far more floor than it covers. The navigation bake gets one axis-aligned box around the whole collider, so a long diagonal wall shuts off a large square, and the boss cannot walk on open floor beside it.

Let the blocked area follow such a wall closely, while the whole wall stays blocked over its full height. Walls along the axes should keep the single obstacle they have today. Small turned boxes, where the excess is slight, may stay as they are.

BakeBossRoom gathers what the boss must walk around and hands it to the room's navigation mesh before mesh.Bake() runs. For each box collider that passes the height filter, it transforms the eight corners to world space, grows lo and hi around them, and pushes one Bounds built from those two points. Bounds made from a minimum and a maximum can only be axis-aligned, so any turn of the collider is lost at that point.

The existing comment already admits the effect for a small case: a unit square turned by 45 degrees blocks about 1.41 by 1.41. That is twice its own area, which is tolerable for a pillar. The error grows with the length of the wall, though, because the bounds of a diagonal are a square whose side depends on that length.

Take a wall of size (1, 3, 10) at scale 1, centred on the origin and turned by 45 degrees about the vertical axis. Its bounds reach from about -3.89 to 3.89 in both x and z. The present code therefore blocks about 60.5 square units for a wall that stands on 10. Most of that square is open floor on either side of the wall, and the boss is kept off it.

The need is local to this step. The mesh takes a list of obstacles, so one collider may contribute several of them. I want to keep the obstacle type as it is and describe a turned wall by a row of narrow axis-aligned boxes, which is the shape the bake accepts today. Giving the obstacles a rotation would be more exact, but it would mean changing the bake and the type it takes, which is a much larger step for this gain.

The row is made by cutting the bounds into strips along their longer floor side. Each strip then reaches across only as far as the wall does within it. The longer side is the right one to cut: for a wall at a shallow angle to x, a strip across x is little deeper than the wall is thick, whereas a strip cut the other way would still span much of the wall's length.

For the reach within a strip I clip the twelve edges of the box to the strip and take the smallest and largest values across. Seen from above, the outline of a box is convex and is made of some of its own edges, while the remaining edges fall inside it. The extremes of the clipped edges are therefore exactly the extremes of the outline in that strip. This saves building a hull, and it also holds for a box that leans as well as turns.

With a strip width of at most 0.5, the wall above has a long side of about 7.78, which gives 16 strips of about 0.486 each. The strip that starts at x = 0 runs from about -0.71 to 1.19 in z, so it is about 1.90 deep where the old bounds were 7.78 deep. All the strips together stay under 15 square units, against 60.5 before. Strips that are half a unit wide seem a fair balance, since narrower ones would hug the wall more closely but lengthen the obstacle list.

Walls along the axes must not be cut, and neither should a wall turned by 90 degrees whose corners carry a little rounding. Comparing angles would need a tolerance in degrees, and the same angle matters far more on a long wall than on a short one. I compare areas instead: the floor the bounds cover minus the floor the box covers. If that difference is at most 0.25 square units, the collider goes in whole, with the same lo and hi as now.

The area of the outline comes from the three edges that meet in one corner. Projected onto the floor, each pair of them spans a parallelogram, and the sum of the three areas is the area of the outline. For an upright box the vertical edge projects to nothing, so two of the terms vanish and the width times the depth remains. An axis-aligned wall thus has a difference of about zero and keeps its single obstacle.

The threshold also decides about small pieces. A post of 0.3 by 0.3 turned by 45 degrees wastes only about 0.09 square units and stays one box. The unit square from the old comment wastes a full unit, so it becomes three strips that cover about 1.56 square units instead of 2. That is a modest gain, but it is consistent with the rule.

Two numerical details need care. An edge may run straight across the strips, so that its two ends have the same coordinate along the cut. Dividing by that zero difference would break the clipping, so such an edge counts as a whole in any strip it touches. The border between two neighbouring strips must also come from one expression, so that rounding cannot open a gap between them through which the mesh would leak.

The vertical range of every strip is that of the whole box. For an upright wall this is exact, and for a leaning one it is what the single bounds give today. The filter ahead of this step, which skips triggers, disabled colliders and anything no taller than agentClimb, is unaffected. The old loop started lo and hi from the transformed centre. Starting from a corner gives the same result, because the centre always lies between the corners.

The cost is a longer obstacle list for rooms with diagonal walls: a wall whose long side spans 20 units adds 40 entries. The bake probably walks this list once per room, so this should not matter at level start, but it is worth checking on the largest boss room. The obstacle count also no longer equals the number of walls in such a room. Code that reads the list as one entry per collider would have to be looked for, though I do not expect any.

A test should stand a boss room with the 45-degree wall described above. It should check that a point on the wall, such as its centre, lies in some obstacle, that a point well beside it, such as (3, 0, -3), lies in none, and that neighbouring strips share their borders. A second case should use the same wall unturned and turned by 90 degrees, and expect exactly one obstacle with the wall's own extents each time. A third should keep the 0.3 post at one obstacle, which pins the threshold.

@@ -4,17 +4,20 @@
  * entries in the order they are stood: custom rooms, then room by room, then what lies outside
  * rooms. Each room collects its walls, doors and floor in a node that both its entity and the
  * result hold. Small outside pieces are merged once they all stand, and spawners come last because
- * they take the door lists of finished rooms.
+ * they take the door lists of finished rooms. A boss room among the custom rooms gets its own
+ * navigation mesh as soon as it stands, with the walls that stand askew blocked in strips.
  */
 #include "levels/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combat/config/SCRPlayer.h"
@@ -49,6 +52,14 @@
 // they reach from 0 to 2.
 constexpr float kTileBlockHeight = 2.0f;
 
+// A boss room's wall that stands askew is blocked in strips at most this wide, in world units. Narrower
+// strips follow the wall more closely but give the bake more obstacles.
+constexpr float kStripWidth = 0.5f;
+
+// A box whose bounds cover at most this much floor beyond the box itself, in square units, is blocked
+// whole. Walls along the axes stay one obstacle this way, whatever rounding their turn brings.
+constexpr float kSpareFloor = 0.25f;
+
 // Turns a missing layer into an Error naming it, so callers never get a negative index from here.
 int Layer(const Layers& layers, const char* name) {
   const int layer = layers.NameToLayer(name);
@@ -65,6 +76,93 @@
   if (!text) return fallback;
   const std::string material = SCRMinimap::Parse(text->text, SCRMinimap::Path)->defaultMaterial;
   return material.empty() ? fallback : material;
+}
+
+// The corners of a box collider in world space. The three bits of an index pick the signs: 5 is binary
+// 101, so +x, -y, +z. Two corners whose indices differ in one bit are the ends of an edge.
+std::array<Vector3, 8> WorldCorners(const physics::BoxCollider& box) {
+  const Transform& t = box.transform();
+  const Vector3 h = box.size * 0.5f;
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = t.TransformPoint(
+        box.center + Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+  return corners;
+}
+
+// The floor area a box covers, seen from above. Each pair of the three edges meeting in a corner spans
+// a parallelogram on the floor, and the box's outline is as large as the three together; of an upright
+// box only the width times the depth remains.
+float CoveredFloor(const std::array<Vector3, 8>& corners) {
+  const auto spanned = [&](std::size_t a, std::size_t b) {
+    const Vector3 u = corners[a] - corners[0];
+    const Vector3 v = corners[b] - corners[0];
+    return std::fabs(u.x * v.z - u.z * v.x);
+  };
+  return spanned(1, 2) + spanned(2, 4) + spanned(4, 1);
+}
+
+// How far a box reaches across a strip of the floor, as the lowest and the highest value. The strip lies
+// between start and end on x when alongX, and the reach is then on z; otherwise the other way round.
+// The outline seen from above consists of edges of the box and the other edges fall inside it, so
+// clipping all twelve to the strip finds the exact reach. The strip must touch the box.
+std::pair<float, float> ReachAcross(const std::array<Vector3, 8>& corners, bool alongX, float start,
+                                    float end) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    for (const std::size_t bit : {1u, 2u, 4u}) {
+      if (corner & bit) continue;  // each edge once, from its lower index
+      const Vector3& a = corners[corner];
+      const Vector3& b = corners[corner | bit];
+      const float aAlong = alongX ? a.x : a.z, bAlong = alongX ? b.x : b.z;
+      const float aAcross = alongX ? a.z : a.x, bAcross = alongX ? b.z : b.x;
+      if (std::max(aAlong, bAlong) < start || std::min(aAlong, bAlong) > end) continue;
+      // An edge that runs straight across lies in the strip whole, from 0 to 1.
+      const float run = bAlong - aAlong;
+      const float atStart = run == 0 ? 0.0f : std::clamp((start - aAlong) / run, 0.0f, 1.0f);
+      const float atEnd = run == 0 ? 1.0f : std::clamp((end - aAlong) / run, 0.0f, 1.0f);
+      for (const float at : {atStart, atEnd}) {
+        const float across = aAcross + (bAcross - aAcross) * at;
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+      }
+    }
+  }
+  return {lowest, highest};
+}
+
+// Adds what a box collider blocks in the navigation bake. Obstacles lie along the world axes, so the
+// bounds of a long wall turned by 45 degrees would block a whole square of open floor. Such a wall is
+// cut along the longer side of its bounds into strips, each as deep as the wall is there.
+void AddObstacles(const physics::BoxCollider& box, std::vector<render::Bounds>& obstacles) {
+  const std::array<Vector3, 8> corners = WorldCorners(box);
+  Vector3 lo = corners[0], hi = lo;
+  for (const Vector3& w : corners) {
+    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+  }
+  const float width = hi.x - lo.x, depth = hi.z - lo.z;
+  if (width * depth - CoveredFloor(corners) <= kSpareFloor) {
+    obstacles.push_back(render::Bounds::FromMinMax(lo, hi));
+    return;
+  }
+  const bool alongX = width >= depth;
+  const float from = alongX ? lo.x : lo.z;
+  const float length = alongX ? width : depth;
+  const int strips = static_cast<int>(std::ceil(length / kStripWidth));
+  // Neighbours take their common border from the same expression, so no gap opens between them.
+  const auto border = [&](int i) {
+    return from + length * (static_cast<float>(i) / static_cast<float>(strips));
+  };
+  for (int i = 0; i < strips; ++i) {
+    const float start = border(i), end = border(i + 1);
+    const auto [near, far] = ReachAcross(corners, alongX, start, end);
+    // Every strip keeps the height of the whole box.
+    const Vector3 stripLo = alongX ? Vector3{start, lo.y, near} : Vector3{near, lo.y, start};
+    const Vector3 stripHi = alongX ? Vector3{end, hi.y, far} : Vector3{far, hi.y, end};
+    obstacles.push_back(render::Bounds::FromMinMax(stripLo, stripHi));
+  }
 }
 
 // Good for one plan: Stand moves the result out and leaves the cursors at the end. It keeps
@@ -147,7 +245,8 @@
  private:
   // The boss room stands on its own floor, apart from the planned rooms: without a mesh of its own the boss
   // could not walk, and its jumps and the illusionist's copies would land in the nearest arena, behind the
-  // closed gate. Its walls (any collider taller than a step) stand on the mesh as blocks.
+  // closed gate. Its walls (any box collider taller than a step) stand on the mesh as blocks, a long one
+  // that stands askew as a row of strips, so that the floor beside it stays walkable.
   static void BakeBossRoom(SceneObject& room) {
     // Custom rooms without a boss controller are left as placed.
     if (!room.GetComponent<BossArenaController>()) return;
@@ -162,18 +261,8 @@
       if (box->isTrigger || !box->enabled() ||
           std::fabs(box->size.y * t.lossyScale().y) <= surface.agentClimb)
         continue;
-      // Grows a world-space box around the eight corners, starting from the centre. The three bits
-      // of corner pick the signs: 5 is binary 101, so +x, -y, +z. A turned collider gets bounds
-      // larger than itself: a unit square turned by 45 degrees blocks about 1.41 by 1.41.
-      Vector3 lo = t.TransformPoint(box->center), hi = lo;
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 h = box->size * 0.5f;
-        const Vector3 w = t.TransformPoint(
-            box->center + Vector3{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z});
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-      }
-      mesh.obstacles.push_back(render::Bounds::FromMinMax(lo, hi));
+      // One obstacle for a wall along the axes, several for a long one that stands askew.
+      AddObstacles(*box, mesh.obstacles);
     }
     // Baked last, so that the obstacles gathered above are already in the mesh's list.
     mesh.Bake();
